The lifecycle tests never check that a replaced MCP token stops working. They confirm that the current token is accepted, but a server that accepts any token would still pass. Cover token replacement on a running server, together with a port move, and while the server is off, as well as a start at launch and a launch with MCP disabled. Also pin down that refused configurations leave the stored token alone, that an invalid settings file refuses every on/off and token choice, and that simultaneous configurations end with the newly made token and one open port.

The fixture's `ping` sends a JSON-RPC request with a bearer token and returns the HTTP status, or 0 when no answer could be parsed. A result of 200 shows that the server is listening and has accepted the token that was sent. It does not show that any other token would be refused. That second half is what gives token replacement its meaning, because a user who asks for a new token expects the old one to stop working.

The start at launch shows the weakness. The stored token is 64 'd' characters, and the present check sends those same characters and expects 200. A server that ignored the `Authorization` header would return 200 as well, so the check passes either way. If the test also sends 64 'f' characters and expects something other than 200, the server that ignores the header fails, while the correct one still passes.

I want that pair of probes in one place, so the fixture gets `expect_only_accepted`. It first checks that the two tokens differ, because otherwise the comparison is meaningless. Then it expects 200 for the live token and anything but 200 for the other. The order matters to the reader: the first probe proves that the server is up, so the second result is unlikely to come from a closed port.

I deliberately do not assert a particular refusal status. A 401 is probably what the endpoint answers, but the lifecycle tests only rely on 200 meaning acceptance. The exact status belongs with the tests of the HTTP protocol. Comparing against 200 expresses the property I care about here without tying these tests to a detail that they do not own.

The main new case replaces the token on a running server without changing its port. It confirms that the first token works, asks for a new one, and expects the new token to be accepted and the old one refused. I do this twice in a loop, because a server that remembers only the token it started with, or that handles only the first replacement, should not pass. Each round also compares the credential store and the `desktop_mcp_get` reply with the token just returned.

The settings file should not change during those rounds. It holds `enabled`, `port` and `hasToken`, never the token itself, so with the same port it has the same text before and after. Comparing it with the text saved after the first configuration catches a token written into the file by mistake.

Moving to another port and replacing the token in one call deserves its own case, because two things change together. After `configure(true, second, true)` the first port must refuse connections, and the second must accept only the new token. A server bound on the new port but still checking the old token would fail here, even if each change worked when made separately.

A token can also be made while the server is off. `configure(false, port, true)` should report a disabled server with a new token, store that token and open nothing on the port. Enabling with `rotate` false afterwards must then use that token. I read the token through `desktop_mcp_get` before the replacement, so the final probe can show that the earlier one is refused.

The counterpart of a start at launch is a settings file with `enabled` false. I plant 64 'd' characters in the credential store, launch, and expect the reply to contain them while the server is not running and the port is closed. Enabling it later without replacement must use the planted token and leave the stored entry as it was. This matters to a user who turned MCP off, because their clients should keep working once it is on again.

Turning the server off in the existing on, move and off case currently checks the reply and the closed second port. The reply alone could come from memory. I add the file text, with `enabled` false and `hasToken` true, and the stored token. Together these show that switching off does not discard the credential that the next start needs.

The refused configurations in the loop all pass `rotate` as true, which makes them a good place to look for a half-applied replacement. Today the loop compares the settings file, and that file cannot reveal a changed token because it says only `hasToken`. If a refused call stored a new token before failing, the file would still match. Comparing the stored entry with the token from the successful configuration closes that hole, using the new `stored_token` helper.

The invalid-file test claims that every configuration is blocked, but it tries only `configure(true, free_port(), false)`. The untested choice that matters most is a new token, because replacement does mend settings whose token the keyring has lost. It must not mend a file whose port is 0. I therefore run all four combinations of `enabled` and `rotate`. Each should give "Invalid MCP settings", keep the file exactly as it is, store no token and leave the server stopped.

The concurrent case has a stronger result available than it uses. Only the second call makes a token. If it runs last, its token is live; if it runs first, the other call keeps that same token. So the final token always equals the one in `two`, whatever the order. A first call that carried an outdated token across the second would break this, yet could still satisfy the present comparison with either reply. The port does depend on the order: if the final settings match `one`, port `b` must be closed, and otherwise port `a` must be.

All of this fits in the fixture and the test cases. The in-memory store already exposes the entry through `stored`, and `desktop_mcp_get` supplies the reported settings, so the program needs no new hook. None of the new checks waits for a fixed time, since each configuration has replied before its result is examined. The cases use `free_port` as their neighbours do, with the same small chance that another process takes the port first.

@@ -39,6 +39,15 @@
                         kPing)
             .status;
     }
+    // The token as the credential store holds it, or none when there is no entry.
+    std::optional<std::string> stored_token() const { return credentials->stored(std::string(kTokenAccount)); }
+    // Checks that the server on the port accepts the live token and not the other one. The live
+    // token goes first: its 200 shows that the server is up when the other one is refused.
+    void expect_only_accepted(std::uint16_t port, const std::string& live, const std::string& other) {
+        EXPECT_NE(live, other);
+        EXPECT_EQ(ping(port, live), 200);
+        EXPECT_NE(ping(port, other), 200) << "a token that is not in force was accepted";
+    }
 };
 
 TEST_F(McpLifecycle, ConfiguringTurnsTheServerOnMovesItAndTurnsItOff) {
@@ -67,6 +76,9 @@
     auto off = configure(false, second, false);
     EXPECT_EQ(off.json, R"({"enabled":false,"port":)" + std::to_string(second) + R"(,"token":")" + token + "\"}");
     EXPECT_FALSE(RawConnection(second).connected());
+    // The token stays in the credential store for the next time the server is turned on.
+    EXPECT_EQ(settings_text(), R"({"enabled":false,"port":)" + std::to_string(second) + R"(,"hasToken":true})");
+    EXPECT_EQ(stored_token(), token);
     EXPECT_FALSE(server_running(*state()));
 }
 
@@ -97,6 +109,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(configure(c.enabled, c.port, true, c.window).json, error_json(c.error));
         EXPECT_EQ(settings_text(), file);
+        // The file says only that a token exists, so the stored token is compared as well.
+        EXPECT_EQ(stored_token(), value_of(on)["token"].get<std::string>());
         EXPECT_EQ(call("desktop_mcp_get", Json::object()).json, on.json);
         EXPECT_EQ(ping(port, value_of(on)["token"]), 200);
     }
@@ -112,8 +126,16 @@
     // refused and the file stays byte for byte.
     write_settings_file(R"({"enabled":true,"port":0,"token":"x"})");
     ASSERT_TRUE(launch());
-    EXPECT_EQ(configure(true, free_port(), false).json, error_json("Invalid MCP settings"));
-    EXPECT_EQ(settings_text(), R"({"enabled":true,"port":0,"token":"x"})");
+    // A new token mends settings whose token was lost, but not an invalid file.
+    for (const bool enabled : {true, false}) {
+        for (const bool rotate : {false, true}) {
+            SCOPED_TRACE(std::string(enabled ? "on" : "off") + (rotate ? ", new token" : ", same token"));
+            EXPECT_EQ(configure(enabled, free_port(), rotate).json, error_json("Invalid MCP settings"));
+            EXPECT_EQ(settings_text(), R"({"enabled":true,"port":0,"token":"x"})");
+            EXPECT_FALSE(stored_token().has_value());
+            EXPECT_FALSE(server_running(*state()));
+        }
+    }
 }
 
 // A new keyring, or a data folder moved to another account, lost the token the file points to.
@@ -148,6 +170,84 @@
     EXPECT_TRUE(eventually(warned, 10s));
 }
 
+TEST_F(McpLifecycle, ANewTokenShutsOutTheOldOneOnARunningServer) {
+    ASSERT_TRUE(launch());
+    const std::uint16_t port = free_port();
+    auto on = configure(true, port, false);
+    ASSERT_TRUE(on.ok) << on.json;
+    const std::string file = settings_text();
+    std::string old = value_of(on)["token"];
+    EXPECT_EQ(ping(port, old), 200);
+    // Twice, so that a server which follows only the first replacement does not pass.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        auto rotated = configure(true, port, true);
+        ASSERT_TRUE(rotated.ok) << rotated.json;
+        const std::string fresh = value_of(rotated)["token"];
+        EXPECT_EQ(fresh.size(), kTokenLength);
+        expect_only_accepted(port, fresh, old);
+        EXPECT_EQ(stored_token(), fresh);
+        EXPECT_EQ(call("desktop_mcp_get", Json::object()).json, rotated.json);
+        // The port is the same and the token is not in the file, so its text does not change.
+        EXPECT_EQ(settings_text(), file);
+        old = fresh;
+    }
+}
+
+TEST_F(McpLifecycle, AMoveWithANewTokenLeavesNeitherTheOldPortNorTheOldToken) {
+    ASSERT_TRUE(launch());
+    const std::uint16_t first = free_port();
+    auto on = configure(true, first, false);
+    ASSERT_TRUE(on.ok) << on.json;
+    const std::string old = value_of(on)["token"];
+
+    const std::uint16_t second = free_port();
+    auto moved = configure(true, second, true);
+    ASSERT_TRUE(moved.ok) << moved.json;
+    const std::string fresh = value_of(moved)["token"];
+    EXPECT_FALSE(RawConnection(first).connected());
+    expect_only_accepted(second, fresh, old);
+    EXPECT_EQ(stored_token(), fresh);
+}
+
+TEST_F(McpLifecycle, ATokenMadeWhileTheServerIsOffIsTheOneItStartsWith) {
+    ASSERT_TRUE(launch());
+    const std::string old = value_of(call("desktop_mcp_get", Json::object()))["token"];
+    const std::uint16_t port = free_port();
+    auto off = configure(false, port, true);
+    ASSERT_TRUE(off.ok) << off.json;
+    const std::string fresh = value_of(off)["token"];
+    EXPECT_EQ(off.json, R"({"enabled":false,"port":)" + std::to_string(port) + R"(,"token":")" + fresh + "\"}");
+    EXPECT_EQ(fresh.size(), kTokenLength);
+    EXPECT_EQ(stored_token(), fresh);
+    // Making a token does not turn the server on.
+    EXPECT_FALSE(server_running(*state()));
+    EXPECT_FALSE(RawConnection(port).connected());
+
+    auto on = configure(true, port, false);
+    ASSERT_TRUE(on.ok) << on.json;
+    EXPECT_EQ(value_of(on)["token"], value_of(off)["token"]);
+    expect_only_accepted(port, fresh, old);
+}
+
+TEST_F(McpLifecycle, ADisabledFileStartsNothingAndKeepsItsTokenForLater) {
+    const std::uint16_t port = free_port();
+    const std::string token(64, 'd');
+    credentials->plant(std::string(kTokenAccount), token);
+    write_settings_file(R"({"enabled":false,"port":)" + std::to_string(port) + R"(,"hasToken":true})");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(call("desktop_mcp_get", Json::object()).json,
+              R"({"enabled":false,"port":)" + std::to_string(port) + R"(,"token":")" + token + "\"}");
+    EXPECT_FALSE(server_running(*state()));
+    EXPECT_FALSE(RawConnection(port).connected());
+
+    // Turned on later without a new token, the server accepts the one stored before launch.
+    auto on = configure(true, port, false);
+    ASSERT_TRUE(on.ok) << on.json;
+    expect_only_accepted(port, token, std::string(64, 'f'));
+    EXPECT_EQ(stored_token(), token);
+}
+
 TEST_F(McpLifecycle, AnEnabledFileStartsTheServerAtLaunch) {
     const std::uint16_t port = free_port();
     // The token is planted under the account before launch, so the file's hasToken resolves to 64
@@ -157,7 +257,9 @@
     ASSERT_TRUE(launch());
     // The server starts after launch returns, so its state is polled.
     ASSERT_TRUE(eventually([&] { return server_running(*state()); }, 10s));
-    EXPECT_EQ(ping(port, std::string(64, 'd')), 200);
+    expect_only_accepted(port, std::string(64, 'd'), std::string(64, 'f'));
+    // The start only reads the stored token.
+    EXPECT_EQ(stored_token(), std::string(64, 'd'));
 }
 
 TEST_F(McpLifecycle, AStartOnATakenPortClearsEnabledInMemoryOnlyAndWarns) {
@@ -221,6 +323,13 @@
     EXPECT_EQ(settings_text(), R"({"enabled":true,"port":)" + std::to_string(std::uint16_t(now["port"])) +
                                    R"(,"hasToken":true})");
     EXPECT_EQ(ping(now["port"], now["token"]), 200);
+    // Only the second call makes a token. The first one keeps what it finds, so the new token is
+    // the one in force in either order.
+    EXPECT_EQ(now["token"], value_of(two)["token"]);
+    EXPECT_EQ(stored_token(), now["token"].get<std::string>());
+    // The port of the call that was applied first is closed again.
+    const std::uint16_t left = now == value_of(one) ? b : a;
+    EXPECT_FALSE(RawConnection(left).connected());
 }
 
 }  // namespace
